In an AddressSanitizer build, the heap peak check passes without checking anything if the sanitizer runtime refuses the malloc and free hooks. The peak then stays at 0, so `bytes()` reports 0 and the limit looks respected however much memory the tested code takes.

When the hooks cannot be installed, `HeapPeak` should behave as it does in a build without the sanitizer: bound the address space for its lifetime, restore the saved limits afterwards, and have `bytes()` return -1. Where the hooks do install, the count and its results should stay as they are.

`HeapPeak` has two ways to hold code to a memory limit. One counts bytes through the sanitizer's malloc and free hooks, and the other lowers the soft `RLIMIT_AS` limit so that an oversized allocation fails. Today `VENDARO_HEAP_HOOKS` alone decides between them, in the constructor, the destructor and `bytes()`. That macro says that the hook interface is expected in this build. It does not say that the hooks are in place.

The information is already there at run time and is thrown away. `InstallHooks()` compares the result of `__sanitizer_install_malloc_and_free_hooks` with 0 and returns a `bool`, but the constructor calls it as a bare statement. It then zeroes `held` and `peak` and sets `counting` to true, whether or not anything will ever call the hooks. The runtime has room for only a limited number of hook pairs and answers 0 when it cannot take another, so a refusal is a legitimate outcome, even if it is probably rare.

The consequence is a test helper that fails open. Take a limit of 64 MB and tested code that allocates 200 MB in a process where the hooks were refused. Under the present lines nothing raises `peak`, so `bytes()` returns 0, which is comfortably below 64 MB. The tests assert `peak.within()` and print `peak.bytes()` in megabytes, so they would pass while having measured nothing. Nothing in the returned value separates this from code that really allocated no memory.

With the new lines the same process takes the other route. If it has 300 MB mapped when the object is built, the soft limit becomes 364 MB, and a fresh 200 MB mapping no longer fits. `bytes()` returns -1, which the header already defines as the answer where the allocator cannot tell and the address-space bound stands for the check. The contract therefore needs no new value, and a caller that divides by `1 << 20` for a message prints 0, as it does today in a build without the sanitizer.

For the normal sanitizer case nothing should move. Suppose the hooks install and the code holds 10 MB at its highest point. Today `bytes()` returns 10485760 from `peak.load()`, and it returns the same number afterwards. The constructor still sets `held` and `peak` to zero before it turns `counting` on, so the order in which a count begins is unchanged, and the address-space limit is still left alone.

The simplest alternative is to throw or abort when `InstallHooks()` returns false. That would be loud, but it would make the tests unusable in a process where a working second method exists. Another option is to return -1 from `bytes()` and do nothing else. That would be worse than it looks, because -1 promises that the bound is active, and `within()` probably accepts a negative value on exactly that promise. The fallback has to set the limit as well as change the number.

The choice therefore moves from the preprocessor to run time. I want three small functions, `StartCount`, `StopCount` and `CountedPeak`, defined in both branches of the existing `#ifdef`. With the hook interface they do the real work. Without it the first two return false and `CountedPeak` returns -1, so a build without the sanitizer always reaches the address-space code, as it does now. The member functions then need no conditional compilation, and `AddressSpaceBytes` has to be compiled in both builds.

The destructor needs the most care, because it must undo what the constructor did and nothing else. When the count runs, `saved_` is never filled and keeps the zeros that the header gives it. Restoring from it would set both the soft and the hard limit to 0, and the process would soon be unable to map any memory. So the destructor must return before the `setrlimit` call whenever the constructor counted.

It is tempting to have `StopCount` return the previous value of `counting`, using `exchange(false)`. The header asks for one object at a time, but if two did overlap, the first destructor would clear the flag and the second would conclude that no count had run and restore those zeros. Returning the result of `InstallHooks()` avoids this. That result is a function-local static, fixed for the life of the process, so the constructor, the destructor and `bytes()` always agree. It also means that the object needs no extra member to remember its mode, and the header can stay as it is.

The fallback is coarser inside a sanitizer build than the count would be. The sanitizer's own bookkeeping takes address space too, and small blocks may come from space that its allocator has reserved earlier, so the bound probably catches large allocations better than many small ones. When the bound is hit, the runtime may also stop the process with an out-of-memory report instead of returning null, depending on its options. I accept both, because a crude bound or a noisy stop is still better than a check that cannot fail.

Two comments need attention. The one at the top says that the method is chosen at compile time, which stops being true, so it has to say that the hooks are used where the runtime accepts them and that the limit applies otherwise. `InstallHooks()` should also state what its result means, now that other code depends on it. The existing remark about installing once per process still holds and explains why asking repeatedly is cheap.

A test for the refused case would have to fill the runtime's hook slots before the first `HeapPeak` is built, so it needs a process of its own. It should check that `bytes()` is -1, that the soft limit is lower during the object's life, and that both limits have their earlier values afterwards. In an ordinary sanitizer run, a test should pin down that a known allocation still shows up in `bytes()` and that `getrlimit` reports the same limits before, during and after.

@@ -1,8 +1,10 @@
 /*
- * Measures peak heap use in one of two ways, chosen at compile time. Under AddressSanitizer,
- * malloc and free hooks keep a running total of the bytes held while counting is on, and raise the
- * peak with compare-and-swap. Otherwise the constructor lowers the soft address-space limit to the
- * current size plus the limit, and the destructor puts the saved limits back.
+ * Measures peak heap use in one of two ways. Under AddressSanitizer, where the runtime accepts
+ * them, malloc and free hooks keep a running total of the bytes held while counting is on, and
+ * raise the peak with compare-and-swap. Otherwise, in a build without the sanitizer or when the
+ * runtime refuses the hooks, the constructor lowers the soft address-space limit to the current
+ * size plus the limit, and the destructor puts the saved limits back. The choice is the same for
+ * the whole life of the process.
  */
 #include "support/heap_peak.h"
 
@@ -50,13 +52,41 @@
   held.fetch_sub(std::int64_t(__sanitizer_get_allocated_size(p)));
 }
 
+// Whether the hooks are in place. The runtime takes a limited number of hook pairs and answers 0
+// when it cannot take another; without the hooks nothing would ever raise the peak.
 bool InstallHooks() {
   // The static makes the installation happen once per process, however many HeapPeak objects are
   // made.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   return installed;
 }
+
+// Starts a count from zero. False if the hooks are missing, and then nothing is counted.
+bool StartCount() {
+  if (!InstallHooks()) return false;
+  held = 0;
+  peak = 0;
+  counting = true;
+  return true;
+}
+
+// Ends the count. Returns what StartCount returned, which does not depend on the counting flag.
+bool StopCount() {
+  counting = false;
+  return InstallHooks();
+}
+
+// The peak of the count, or -1 if the hooks are missing.
+std::int64_t CountedPeak() {
+  return InstallHooks() ? peak.load() : -1;
+}
 #else
+// No hook interface in this build, so there is never a count.
+bool StartCount() { return false; }
+bool StopCount() { return false; }
+std::int64_t CountedPeak() { return -1; }
+#endif
+
 // The process's address space now, from /proc/self/status (VmSize, kB).
 std::int64_t AddressSpaceBytes() {
   std::ifstream status("/proc/self/status");
@@ -65,17 +95,12 @@
     if (line.rfind("VmSize:", 0) == 0) return std::stoll(line.substr(7)) * 1024;
   return 0;
 }
-#endif
 
 }  // namespace
 
 HeapPeak::HeapPeak(std::int64_t limitBytes) : limit_(limitBytes) {
-#ifdef VENDARO_HEAP_HOOKS
-  InstallHooks();
-  held = 0;
-  peak = 0;
-  counting = true;
-#else
+  if (StartCount()) return;
+  // Nothing counts the bytes, so the address-space bound stands for the check.
   rlimit now{};
   getrlimit(RLIMIT_AS, &now);
   saved_[0] = std::int64_t(now.rlim_cur);
@@ -84,24 +109,17 @@
   // that fail.
   now.rlim_cur = rlim_t(AddressSpaceBytes() + limitBytes);
   setrlimit(RLIMIT_AS, &now);
-#endif
 }
 
 HeapPeak::~HeapPeak() {
-#ifdef VENDARO_HEAP_HOOKS
-  counting = false;
-#else
+  // After a count there are no limits to put back: saved_ still holds its initial zeros.
+  if (StopCount()) return;
   rlimit old{rlim_t(saved_[0]), rlim_t(saved_[1])};
   setrlimit(RLIMIT_AS, &old);
-#endif
 }
 
 std::int64_t HeapPeak::bytes() const {
-#ifdef VENDARO_HEAP_HOOKS
-  return peak.load();
-#else
-  return -1;
-#endif
+  return CountedPeak();
 }
 
 bool HeapPeak::within() const {
